The writer lock tests try the full set of writing programs only against a lock that the test itself holds on their own data directory. Two everyday situations are missing for that set. While the main program is really running, every other writer started on its directory should be shown to be refused with status 75 and the usual message, with the settings left as they were. While some other directory is held, every writer should be shown to work normally on its own. Existing checks must stay as strict as they are.

The table of writers is the valuable part of this test. It has one entry for each way of writing: the main program's headless script, four utility subcommands, both importers and the sync program. At present the table, the `Case` struct and the `run` lambda are all local to `EveryWriterIsRefusedWithTheSameMessageAndReadersStillRead`, so no other test can run the same set of writers.

That test puts the table through two situations. In the first, `HeldDirectory held(dir)` holds the directory from the test process, and each writer must exit with 75 and print its name followed by `inUse`. In the second, the holder is gone and each writer must exit with 0. Both are worth having, but in both of them the only holder is the test's own object.

The first gap is the holder that matters in daily use, which is the main program while it is open. The test named `TheUtilityVelmaroRunsWritesAndAStrayOneIsRefused` does have a real holder, but its script only starts the settings utility, three times. An importer or the sync program started next to a running main program is not tried there, and neither is a second copy of the main program.

The second gap is the opposite mistake, a refusal that is too broad. Suppose a writer took one lock for the whole machine or the whole user. It would still pass both existing loops, because they only ever involve one data directory. Holding a different directory and expecting 0 from each writer tells these two designs apart.

I could copy the table into each new test, but then a ninth way of writing would have to be entered several times, and one copy would sooner or later be forgotten. I could also append both situations to the existing test, but it is long already, and a failure in its first part would blur the later ones. So I move the shared parts to namespace scope and give each situation its own test.

The struct becomes `Writer`, with the same three fields and a `Name()` that builds the text now written out in both `SCOPED_TRACE` lines. `WritersOf(dir, inputs)` writes the script and the importers' files, then returns the table with its entries unchanged. I avoid the name `Case` at namespace scope because it says little there, and a test that wants a local struct of that name should be free to have one.

The lambda splits into `Command`, which puts the binary's path in front of the arguments, and `RunWriter`, which runs that command as a child with the writer's input. The split is needed because the new test with the running main program does not start the writers through `RunChild`. It needs the bare words so that it can put them into a shell script. `RefusalOf` holds the message text, so both refusal tests compare against the same string.

For the real holder I need a moment at which the main program certainly has the directory. `ChildOptions` offers `whileRunning`, but that callback only says that the child has started, not that it already has its lock, so the test would depend on timing. The existing approach is better: the keys m and u make the main program run `util.exe` from the data directory, and a script under that name runs at a point where the lock is held.

The main program hands its lock to the utility through `VELMARO_DATA_LOCK_FD`, so the script starts with `unset` for that variable. The writers are then ordinary strangers. Clearing the whole environment with `env -i` would also work for the utility, but it would take other variables away from the importers, the sync program and the second main program as well. Removing just the handover keeps their environment closer to that of a normal start.

Each writer gets its input through `printf '%s'` and a pipe, including those whose input is empty, which then see the end of input at once. The status that the shell reports for a pipeline is that of its last command, so `$?` is the writer's status even if the writer exits without reading anything. Standard error of the writer alone goes to `refusals.txt`, so a complaint from `printf` about a closed pipe cannot spoil the comparison.

Take the password writer, whose input is `pw` twice, each with a newline. In the present loop under `held` it must return 75, print the refusal message and leave every file of the directory as it was. In the new script its words are quoted, its input is piped in, and the next line echoes its name and status. `ran.txt` must then contain `velmaro-util password 75`, and `refusals.txt` must contain the message that begins with `velmaro-util: data directory` and the path of `dir`.

Now take the `vcf` importer with a second directory held. Under the present lines no such run exists, so a lock shared by all directories would go unnoticed. Under the new lines `HeldDirectory held(other)` is in place while the importer works on `dir`, and the expected status is 0. With a lock that is too broad the status would probably be 75, and the streamed `result.errors` would show the refusal in the failure output.

The test with the running main program should also pin down that nothing got through. I compare the settings with `SettingsFileWith({})`, the default text with no line replaced, because the `set` writer and the F5 script would each leave a different value there. I do not compare the whole directory in this test, since the main program may write files of its own while it runs. The existing test keeps its full comparison after each refusal.

The rest is small. The quoting of the utility's path in the existing script test now goes through `Quoted`, which the new script needs for every word. It assumes that the text holds no single quote, as the present line already does, and its comment says so. In the first test the setup order, the expected status, the message and the snapshot comparison stay what they are, so no check becomes weaker.

@@ -53,26 +53,33 @@
   int fd_;
 };
 
-TEST(WriterLock, EveryWriterIsRefusedWithTheSameMessageAndReadersStillRead) {
-  TempDataDir dir;
-  // A first run that only presses Esc prepares the data directory the writers then work on.
-  ASSERT_EQ(testsupport::RunProgram(dir, "key Esc\n"), 0);
+// One way of writing a data directory.
+struct Writer {
+  std::string program;
+  std::vector<std::string> args;  // after the program's path
+  std::string input = "";
+
+  // Tells the writers apart in a failure.
+  std::string Name() const {
+    // For the utility, the subcommand sits at index 2, after the option and the directory. For
+    // the other programs, index 0 gives the first argument, such as vcf or --headless.
+    return program + " " + args[program == "velmaro-util" ? 2 : 0];
+  }
+};
+
+// Every way of writing dir. The main program's script goes into dir itself, the files the
+// importers read go into inputs.
+std::vector<Writer> WritersOf(const TempDataDir& dir, const TempDataDir& inputs) {
   dir.WriteFile("keys.script", "key F5\nkey Esc\n");
-  TempDataDir inputs;
   inputs.WriteFile("card.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEND:VCARD\r\n");
   inputs.WriteFile("day.ics",
                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\n"
                    "UID:1\r\nDTSTART;VALUE=DATE:19930305\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
                    "END:VCALENDAR\r\n");
   const std::string data = dir.Path().string();
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;  // after the program's path
-    std::string input = "";
-  };
   // One case for each way of writing: the main program's headless script, four utility subcommands
   // (set, password, reset and the menu), both importers and the sync program.
-  const Case writers[] = {
+  return {
       {"velmaro",
        {"--headless", "--script", dir.PathOf("keys.script").string(), "--data-dir", data}},
       {"velmaro-util", {"--data-dir", data, "set", "pageColor", "3"}},
@@ -83,36 +90,54 @@
       {"velmaro-import", {"ics", inputs.PathOf("day.ics").string(), "--data-dir", data}},
       {"velmaro-sync", {"--data-dir", data, "--contacts", inputs.PathOf("contacts").string()}},
   };
+}
+
+// The path of the writer's binary, then the writer's arguments.
+std::vector<std::string> Command(const Writer& writer) {
   const std::map<std::string, std::string> binaries = {{"velmaro", VELMARO_BINARY},
                                                        {"velmaro-util", VELMARO_UTIL_BINARY},
                                                        {"velmaro-import", VELMARO_IMPORT_BINARY},
                                                        {"velmaro-sync", VELMARO_SYNC_BINARY}};
-  // Puts the program's binary path in front of the case's arguments and runs it as a child with
-  // the case's input.
-  auto run = [&binaries](const Case& c) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), binaries.at(c.program));
-    testsupport::ChildOptions options;
-    options.input = c.input;
-    return RunChild(args, options);
-  };
-  // Each refused program prints its own name followed by this text, which holds the full path of
-  // the data directory.
-  const std::string inUse =
-      ": data directory " + data + " is in use by another Velmaro program (try again later)\n";
+  std::vector<std::string> command = writer.args;
+  command.insert(command.begin(), binaries.at(writer.program));
+  return command;
+}
+
+// Runs the writer as a child with the writer's input.
+ChildResult RunWriter(const Writer& writer) {
+  testsupport::ChildOptions options;
+  options.input = writer.input;
+  return RunChild(Command(writer), options);
+}
+
+// What the writer prints when another program holds dir: its own name, then a text with the full
+// path of the data directory.
+std::string RefusalOf(const Writer& writer, const TempDataDir& dir) {
+  return writer.program + ": data directory " + dir.Path().string() +
+         " is in use by another Velmaro program (try again later)\n";
+}
+
+// Makes text one word of a shell script; text itself holds no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+TEST(WriterLock, EveryWriterIsRefusedWithTheSameMessageAndReadersStillRead) {
+  TempDataDir dir;
+  // A first run that only presses Esc prepares the data directory the writers then work on.
+  ASSERT_EQ(testsupport::RunProgram(dir, "key Esc\n"), 0);
+  TempDataDir inputs;
+  const std::vector<Writer> writers = WritersOf(dir, inputs);
+  const std::string data = dir.Path().string();
   // Every file of the data directory before any writer runs; each refusal must leave exactly this.
   const Files before = ReadAll(dir);
   {
     // The lock is held only inside this block. The block's end closes the descriptor, which frees
     // the directory for the loop below.
     HeldDirectory held(dir);
-    for (const Case& c : writers) {
-      // For the utility, the subcommand sits at index 2, after the option and the directory. For
-      // the other programs, index 0 gives the first argument, such as vcf or --headless.
-      SCOPED_TRACE(c.program + " " + c.args[c.program == "velmaro-util" ? 2 : 0]);
-      const ChildResult result = run(c);
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.Name());
+      const ChildResult result = RunWriter(writer);
       EXPECT_EQ(result.exitCode, 75);
-      EXPECT_EQ(result.errors, c.program + inUse);
+      EXPECT_EQ(result.errors, RefusalOf(writer, dir));
       // This is checked after every case, so a writer that changed any file before reporting the
       // lock fails here.
       EXPECT_EQ(Differences(ReadAll(dir), before), "");
@@ -122,9 +147,23 @@
     EXPECT_EQ(RunChild({VELMARO_EXPORT_BINARY, "ics", "--data-dir", data}).exitCode, 0);
   }
   // Once the holder is gone every writer gets through.
-  for (const Case& c : writers) {
-    SCOPED_TRACE(c.program + " " + c.args[c.program == "velmaro-util" ? 2 : 0]);
-    const ChildResult result = run(c);
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.Name());
+    const ChildResult result = RunWriter(writer);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+  }
+}
+
+// The lock belongs to one data directory: holding another one is in no writer's way.
+TEST(WriterLock, EveryWriterGetsThroughWhileAnotherDirectoryIsHeld) {
+  TempDataDir dir;
+  ASSERT_EQ(testsupport::RunProgram(dir, "key Esc\n"), 0);
+  TempDataDir inputs;
+  TempDataDir other;
+  HeldDirectory held(other);
+  for (const Writer& writer : WritersOf(dir, inputs)) {
+    SCOPED_TRACE(writer.Name());
+    const ChildResult result = RunWriter(writer);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
   }
 }
@@ -134,8 +173,7 @@
 // a descriptor of its own as the lock handed over.
 TEST(WriterLock, TheUtilityVelmaroRunsWritesAndAStrayOneIsRefused) {
   TempDataDir dir;
-  // Single quotes keep the binary's path one word in the shell script.
-  const std::string util = "'" + std::string(VELMARO_UTIL_BINARY) + "'";
+  const std::string util = Quoted(VELMARO_UTIL_BINARY);
   // The script starts the utility three times and records each exit status in ran.txt. The first
   // run has the environment it was given. The second has env -i clearing it. The third comes after
   // the working directory, ., is opened as descriptor 7 and that descriptor is named in
@@ -160,6 +198,40 @@
   // Only the first run's value 3 is in the settings; the 4 and the 5 of the refused runs never
   // reached them.
   EXPECT_EQ(SettingsText(dir), testsupport::SettingsFileWith({{10, "3"}}));
+}
+
+// The holder is velmaro itself here, not the test: every writer started while it runs is refused.
+TEST(WriterLock, EveryWriterStartedWhileVelmaroRunsIsRefused) {
+  TempDataDir dir;
+  TempDataDir inputs;
+  // velmaro runs this script as its utility. Without the variable that hands the lock over, the
+  // writers the script starts are strangers to velmaro.
+  std::string script = "unset VELMARO_DATA_LOCK_FD\n";
+  std::string statuses;
+  std::string refusals;
+  for (const Writer& writer : WritersOf(dir, inputs)) {
+    // The status of a pipeline is that of its last command, the writer.
+    script += "printf '%s' " + Quoted(writer.input) + " |";
+    for (const std::string& word : Command(writer)) {
+      script += " " + Quoted(word);
+    }
+    script += " 2>> refusals.txt\necho \"" + writer.Name() + " $?\" >> ran.txt\n";
+    statuses += writer.Name() + " 75\n";
+    refusals += RefusalOf(writer, dir);
+  }
+  testsupport::WriteScript(dir.PathOf("util.exe"), script);
+  // The keys m and u run util.exe; Esc then leaves. keys.script is taken by one of the writers.
+  dir.WriteFile("holder.script", "key m\nkey u\nkey Esc\n");
+  const ChildResult result =
+      RunChild({VELMARO_BINARY, "--headless", "--script", dir.PathOf("holder.script").string(),
+                "--data-dir", dir.Path().string()});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const auto ran = dir.ReadFile("ran.txt");
+  EXPECT_EQ(std::string(ran.begin(), ran.end()), statuses);
+  const auto printed = dir.ReadFile("refusals.txt");
+  EXPECT_EQ(std::string(printed.begin(), printed.end()), refusals);
+  // No writer reached the settings: they are still the default ones.
+  EXPECT_EQ(SettingsText(dir), testsupport::SettingsFileWith({}));
 }
 
 // A temporary file some other program keeps beside the settings is neither taken for our own
